The scene block tests leave gaps around damaged blocks and other layouts. The failure case called "empty" keeps one byte, so a block of no bytes is never loaded. Damaged version 0 blocks are not tried either. The layout cases compare stored parameters only, and miss a negative index, a trailing count other than 0 and a version 2 block that names version 1 as its oldest reader.

Please cover these. Every layout that loads should also show that unstored parameters stay, the published values and the reference match, and one redraw runs. The failure test should really start with set 1 changed, as its comment says.

The failure test describes damage by a `cut` of type `std::size_t`, and its comment says that 0 means the whole block. That encoding takes away the most obvious truncation, because a length of 0 cannot be asked for. The row named "empty" therefore carries the value 1, and the loop resizes the copied block to a single byte. What it really tests is a block that stops in the middle of the version pair.

If someone corrected that row to 0 under the present lines, the loop would skip the resize and load the undamaged block. `EXPECT_TRUE(LoadBlock(bytes).IsError())` would then fail for a reason unrelated to the parameter manager. I make `cut` a `std::optional<std::size_t>`. With 0 the row "empty" loads no bytes, with 1 the row "half the version pair" loads one byte, and `{}` leaves the length alone.

The same test has a comment saying that set 1 is changed too, so that a half-read block would show, but the next line only captures the state. `MakeOtherSession` resets the sets and publishes into the active one, so user set 1 most likely still holds its default there. I prefer to make the comment true: select set 1, publish a changed record, select set 0 again, and clear the recorded display calls before the capture. A load that put a default set back after an error would then show in user set 1 as well.

Every row of the failure table damages the block that `Save` writes, which is always version 1. The header of the manager documents that version 0 keeps the index after the working record, so its reader takes a different path, and a truncation there has its own place to go wrong. I add four cuts for version 0: before the working record, before the index, before the count and before the trailing count.

The offsets for version 0 need some care. Its version pair takes two bytes, so the working record starts at 2 and the index follows directly after it. The index byte has only moved from one side of the record to the other, so the count and both user sets start at the same offsets as in version 1. With a record of 2789 bytes, `kOldIndexAt` is 2791 and `kCountAt` is 2792. A `static_assert` states that relation, so the version 0 rows can use `kCountAt` and `kTrailerAt` without a second full set of constants.

Two more damaged rows concern the records themselves. One puts the type code 9 into the first item of the working record, where the present table does this only in user set 1. The other sets the oldest reader of user set 0's record to 3. The record's archive version is 2, and `LCvtPars::Read` is documented to record an error for a rejected version pair, so this block must be refused although its outer version is fine.

A table of failures proves little if the undamaged bytes would fail too, and that matters most for the version 0 block, which the test composes itself. After the loop I therefore load both whole blocks and expect no error and index 1. This belongs at the end, since a successful load changes the session that the loop compares with.

The layout test composes its blocks inline, in two places. A lambda inside an assertion writes the session's block to restore it, and a longer passage writes the block of the case, with helper lambdas that choose between real and empty records. The version 0 failure rows would need a third copy. I move the layout into the fixture: `BlockParts` holds the version, index, records, group mask and trailing count, `PartsOf` fills it from a captured state, and `WriteBlock` writes it in the order of its version.

An alternative is to derive the version 0 bytes from the saved block by moving the index byte. That is shorter for one case, but it cannot express an index of -1, which takes five bytes as a count, or a different number of user sets. Writing through the archive primitives handles all of these in the same way. To keep the helper honest, the save and load test compares the block that `Save` produced with what `WriteBlock` makes of the same captured state, so a drift between the two shows at once.

The layout table gains six rows. An index of 5 in version 0 and an index of -1 in version 1 must both select set 0, which is the rule the test's comment already states for any index outside 0 .. 1. A version 0 block without user sets leaves both of the session's, and a single user set without items takes default set 0 while user set 1 stays. A trailing count of 7 must make no difference, because the manager's header says that this count is read and ignored.

The remaining row is version 2 with 1 as its oldest reader. The present lines write `c.version` into both halves of the pair, so a 2 in the table would produce the pair 2, 2, which a version 1 reader rejects. `WriteBlock` writes `kSceneOldestReader` for version 1 and above and 0 for version 0, so the pair becomes 2, 1. `ReadVersion` is documented to refuse data only when the reader is older than the data's oldest reader, when the data is older than the oldest accepted version or when the archive has an error. None of these applies here, so the block loads as version 1 does.

Records without items need no special record object. Writing any record with the group mask 0 selects no parameter, so only the version pair and the end marker come out, as the present comment already says. The `empty` record and the lambda that picks it can go, and the mask in `BlockParts` does the job. For the count, resizing the vector of user sets either drops sets or fills up with `MakeChangedPars(5)`, which keeps the third record distinct from the scene's two.

The layout test now also checks more after each load. Today its comparisons go through `StoredDifferences`, so a layout that let an unstored parameter slip would pass. I compare the unstored parameters of the working record and both user sets with the session, the handlers' values with the working record, and the reference record with the default set of the expected index. The display calls are cleared after the session is restored, so exactly one "1,0,0" must follow. The session comes from the same `MakeOtherSession` as in the save and load test, where that request is already expected.

The main risk is expecting something that the program does not promise. I rest the new expectations on the documented contract of `Load`: a block that cannot be read completely changes and publishes nothing, and a complete one brings only stored groups, the index's default set as the reference and a redraw. I do not assert error texts, nor what a negative number of sets does, because the contract says nothing precise about that number. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 constexpr std::size_t kUserSet0At = kCountAt + 1;
 constexpr std::size_t kUserSet1At = kUserSet0At + kRecordBytes;
 constexpr std::size_t kTrailerAt = kUserSet1At + kRecordBytes;
+
+// A block of version 0 has its index after the working record, not before it; from the count on
+// its parts start where those above do.
+constexpr std::size_t kOldMainAt = 2;
+constexpr std::size_t kOldIndexAt = kOldMainAt + kRecordBytes;
+static_assert(kOldIndexAt + 1 == kCountAt);
 
 // The names of the rows in which the records differ, among the rows StoredGroups selects
 // (`stored`) or among the others: the 56 that no scene, settings file or user set stores.
@@ -82,6 +88,47 @@
     Bytes SaveBlock() const {
         MemoryArchive archive(0);
         m_manager->Save(archive);
+        EXPECT_FALSE(archive.HasError());
+        return BytesOf(archive.GetString());
+    }
+
+    /// What a block written by the test holds; the number of sets is that of `userSets`.
+    struct BlockParts {
+        int32_t version = LCvtParManager::kSceneVersion;
+        int32_t index = 0;
+        LCvtPars working;
+        std::vector<LCvtPars> userSets;
+        uint32_t groups = LCvtPars::StoredGroups;
+        int32_t trailer = 0;
+    };
+
+    /// The parts of the block that saves `state`.
+    static BlockParts PartsOf(const State& state) {
+        BlockParts parts;
+        parts.index = state.index;
+        parts.working = state.working;
+        parts.userSets.assign(state.userSets.begin(), state.userSets.end());
+        return parts;
+    }
+
+    /// Writes a block in the layout of its version: the index before the working record, or
+    /// after it in version 0.
+    static Bytes WriteBlock(const BlockParts& parts) {
+        const bool indexFirst = parts.version >= 1;
+        MemoryArchive archive(0);
+        archive.WriteVersion(parts.version, indexFirst ? LCvtParManager::kSceneOldestReader : 0);
+        if (indexFirst) {
+            archive.WriteCount(parts.index);
+        }
+        parts.working.Write(archive, parts.groups);
+        if (!indexFirst) {
+            archive.WriteCount(parts.index);
+        }
+        archive.WriteCount(static_cast<int32_t>(parts.userSets.size()));
+        for (const LCvtPars& set : parts.userSets) {
+            set.Write(archive, parts.groups);
+        }
+        archive.WriteCount(parts.trailer);
         EXPECT_FALSE(archive.HasError());
         return BytesOf(archive.GetString());
     }
@@ -194,6 +241,8 @@
     MakeOtherSession();
     const State session = Capture();
     ASSERT_EQ(session.index, 0);
+    // The blocks that other tests write themselves have the layout of a saved one.
+    EXPECT_EQ(WriteBlock(PartsOf(scene)), block);
 
     const CError error = LoadBlock(block);
     EXPECT_FALSE(error.IsError()) << error.Text().CStr();
@@ -224,18 +273,28 @@
 TEST_F(LCvtParManagerSceneTest, BlockThatFailsAnywhereLoadsNothing) {
     MakeScene();
     const Bytes block = SaveBlock();
+    BlockParts olderParts = PartsOf(Capture());
+    olderParts.version = 0;
+    const Bytes older = WriteBlock(olderParts);
+    ASSERT_EQ(older.size(), kBlockBytes);
     MakeOtherSession();
     // Set 1 changed too, so that a half-read block would show.
+    m_manager->SelectSet(1);
+    m_manager->PublishRecord(MakeChangedPars(4, CvtParChange::InRange));
+    m_manager->SelectSet(0);
+    m_display.calls.clear();
     const State session = Capture();
 
     struct Case {
         const char* name;
-        std::size_t cut;                   // the bytes kept; the whole block when 0
+        std::optional<std::size_t> cut;    // the bytes kept; the whole block when not set
         std::size_t changeAt = 0;          // a byte replaced, when the value is set
         std::optional<uint8_t> changeTo{}; //
+        int32_t version = 1;               // the block damaged: the saved one, or version 0
     };
     const Case cases[] = {
-        {"empty", 1},
+        {"empty", 0},
+        {"half the version pair", 1},
         {"the version pair alone", 2},
         {"no working record", kMainAt},
         {"inside the working record", kMainAt + 1000},
@@ -243,16 +302,22 @@
         {"inside user set 0", kUserSet0At + 500},
         {"user set 0 whole, inside user set 1", kUserSet1At + 1000},
         {"user set 1 whole, no trailing count", kTrailerAt},
-        {"a type code no item has in user set 1", 0, kUserSet1At + 2, 9},
-        {"a newer version", 0, 1, 2},
+        {"a type code no item has in the working record", {}, kMainAt + 2, 9},
+        {"a type code no item has in user set 1", {}, kUserSet1At + 2, 9},
+        {"a newer version", {}, 1, 2},
+        {"user set 0 of a newer record version", {}, kUserSet0At + 1, 3},
+        {"version 0, no working record", kOldMainAt, 0, {}, 0},
+        {"version 0, no index", kOldIndexAt, 0, {}, 0},
+        {"version 0, no count", kCountAt, 0, {}, 0},
+        {"version 0, no trailing count", kTrailerAt, 0, {}, 0},
     };
     Listen("Converter", "C");
     Listen(LCvtParManager::kSetPath, "S");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = block;
-        if (c.cut != 0) {
-            bytes.resize(c.cut);
+        Bytes bytes = c.version == 0 ? older : block;
+        if (c.cut) {
+            bytes.resize(*c.cut);
         }
         if (c.changeTo) {
             bytes[c.changeAt] = *c.changeTo;
@@ -267,6 +332,11 @@
         }
         EXPECT_EQ(m_trace.text, "");
         EXPECT_TRUE(m_display.calls.empty());
+    }
+    // Undamaged, both blocks load: the failures above come from the damage alone.
+    for (const Bytes* whole : {&older, &block}) {
+        EXPECT_FALSE(LoadBlock(*whole).IsError());
+        EXPECT_EQ(m_manager->GetActiveSetIndex(), 1);
     }
 }
 
@@ -315,15 +385,17 @@
     EXPECT_EQ(m_manager->GetWorkingRecord().o_scp_additional, 0);
 }
 
-// The older layout and odd counts: version 0 has the index after the working record; an index
-// outside 0 .. 1 selects set 0; a set the block lacks stays; a third record is read and dropped;
-// a record without items takes the default set of its index, not the record defaults.
+// Other versions and odd counts: version 0 has the index after the working record; version 2 with
+// 1 as its oldest reader loads as version 1 does; an index outside 0 .. 1 selects set 0; a set the
+// block lacks stays; a third record and the trailing count are read and dropped; a record without
+// items takes the default set of its index, not the record defaults. In every layout the unstored
+// parameters stay, the reference is the index's default set and one redraw runs.
 TEST_F(LCvtParManagerSceneTest, OlderLayoutsAndOddCountsLoad) {
     MakeScene();
     const State scene = Capture();
     MakeOtherSession();
     const State session = Capture();
-    const LCvtPars empty;
+    const Bytes sessionBlock = WriteBlock(PartsOf(session));
     enum class From { Scene, Session, Default0, Default1 };
     struct Case {
         const char* name;
@@ -333,6 +405,7 @@
         bool emptyRecords;
         int32_t expectedIndex;
         From working, user0, user1;
+        int32_t trailer = 0;
     };
     const Case cases[] = {
         {"version 0", 0, 1, 2, false, 1, From::Scene, From::Scene, From::Scene},
@@ -341,52 +414,32 @@
         {"no user set", 1, 1, 0, false, 1, From::Scene, From::Session, From::Session},
         {"a third record", 1, 1, 3, false, 1, From::Scene, From::Scene, From::Scene},
         {"records without items", 1, 1, 2, true, 1, From::Default1, From::Default0, From::Default1},
+        {"version 0, index 5", 0, 5, 2, false, 0, From::Scene, From::Scene, From::Scene},
+        {"version 0, no user set", 0, 1, 0, false, 1, From::Scene, From::Session, From::Session},
+        {"version 2, oldest reader 1", 2, 1, 2, false, 1, From::Scene, From::Scene, From::Scene},
+        {"index -1", 1, -1, 2, false, 0, From::Scene, From::Scene, From::Scene},
+        {"one user set without items", 1, 0, 1, true, 0, From::Default0, From::Default0,
+         From::Session},
+        {"a trailing count of 7", 1, 1, 2, false, 1, From::Scene, From::Scene, From::Scene, 7},
         {"version 0 without items", 0, 1, 2, true, 1, From::Default0, From::Default0,
          From::Default1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The session back as it was.
-        ASSERT_FALSE(LoadBlock([&] {
-                         MemoryArchive archive(0);
-                         archive.WriteVersion(1, 1);
-                         archive.WriteCount(session.index);
-                         session.working.Write(archive, LCvtPars::StoredGroups);
-                         archive.WriteCount(2);
-                         for (const LCvtPars& set : session.userSets) {
-                             set.Write(archive, LCvtPars::StoredGroups);
-                         }
-                         archive.WriteCount(0);
-                         return BytesOf(archive.GetString());
-                     }())
-                         .IsError());
-
-        const auto record = [&](const LCvtPars& pars) -> const LCvtPars& {
-            return c.emptyRecords ? empty : pars;
-        };
-        MemoryArchive archive(0);
-        archive.WriteVersion(c.version, c.version);
-        if (c.version >= 1) {
-            archive.WriteCount(c.index);
-        }
-        // An empty record is the version pair and the end marker alone.
-        const auto write = [&](const LCvtPars& pars) {
-            if (c.emptyRecords) {
-                pars.Write(archive, 0);
-            } else {
-                pars.Write(archive, LCvtPars::StoredGroups);
-            }
-        };
-        write(record(scene.working));
-        if (c.version < 1) {
-            archive.WriteCount(c.index);
-        }
-        archive.WriteCount(c.count);
-        for (int32_t i = 0; i < c.count; ++i) {
-            write(i < 2 ? scene.userSets[static_cast<std::size_t>(i)] : MakeChangedPars(5));
-        }
-        archive.WriteCount(0);
-        const CError error = LoadBlock(BytesOf(archive.GetString()));
+        ASSERT_FALSE(LoadBlock(sessionBlock).IsError());
+        m_display.calls.clear();
+
+        BlockParts parts = PartsOf(scene);
+        parts.version = c.version;
+        parts.index = c.index;
+        parts.userSets.resize(static_cast<std::size_t>(c.count), MakeChangedPars(5));
+        parts.trailer = c.trailer;
+        if (c.emptyRecords) {
+            // An empty record is the version pair and the end marker alone.
+            parts.groups = 0;
+        }
+        const CError error = LoadBlock(WriteBlock(parts));
         ASSERT_FALSE(error.IsError()) << error.Text().CStr();
 
         const auto expected = [&](From from, const LCvtPars& fromScene,
@@ -404,6 +457,17 @@
             return fromScene;
         };
         EXPECT_EQ(m_manager->GetActiveSetIndex(), c.expectedIndex);
+        EXPECT_EQ(NamesOf(DifferingRows(*m_reference, m_manager->GetDefaultSet(c.expectedIndex))),
+                  "");
+        EXPECT_EQ(m_display.calls, std::vector<std::string>{"1,0,0"});
+        EXPECT_EQ(NamesOf(DifferingRows(Published(), m_manager->GetWorkingRecord())), "");
+        EXPECT_EQ(UnstoredDifferences(m_manager->GetWorkingRecord(), session.working), "");
+        for (const int32_t i : {0, 1}) {
+            EXPECT_EQ(UnstoredDifferences(m_manager->GetUserSet(i),
+                                          session.userSets[static_cast<std::size_t>(i)]),
+                      "")
+                << "user set " << i;
+        }
         LCvtPars working(expected(c.working, scene.working, session.working));
         working.o_display_zdv_color = session.working.o_display_zdv_color;
         EXPECT_EQ(StoredDifferences(m_manager->GetWorkingRecord(), working), "");
